TVantSlider::DrawFace spells out the missing-picture check and the vertical centring separately for the left and the right line, so a correction to one can miss the other. State that rule once for both lines, and keep the painted slider exactly as it is.

In TVantSlider::DrawFace the two line blocks do the same job. Each tests its picture for null, reads the picture's height into a local h, and draws into a rectangle from mid - h / 2 to mid + h / 2. They differ in the picture, the horizontal span and the condition that decides whether the line is drawn. The comment about keeping the picture's height covers both lines but sits inside the left block, so the right block repeats the arithmetic without any explanation. If someone changes the centring in one block, the two lines can stop lining up at the knob.

I move the shared part into a small function, DrawSliderLine, in the unnamed namespace beside KindLookBitmap. It takes the picture, the two horizontal ends and the middle, and it returns early for a null picture. A lambda inside DrawFace would also work, but the function needs no slider state, and the file already keeps such a helper in that namespace. DrawsLeftLine() and DrawsRightLine() stay as conditions in DrawFace, because they concern the knob's position and not the picture. A member function would need a declaration in the header, which this does not justify.

Take x = 72, track = 240, mid = 13 and line pictures 4 high. The present lines draw the left picture into Ltrb(0, 11, 72, 15) and the right one into Ltrb(72, 11, 240, 15). The new calls pass 0 and 72, then 72 and 240, with the same middle, so they produce the same two rectangles. If the right picture is null, the present condition skips it, and the new function returns before it draws anything.

The drawing order has to stay left line, right line, knob, because the knob covers the joint. The height stays a qreal, so a picture 5 high still gets halves of 2.5. Existing tests check KnobRect, DrawsLeftLine and DrawsRightLine, none of which this touches. A useful extra test would paint a slider at a middle value and compare the rows that both lines cover, and would also paint one without a right picture.

@@ -30,6 +30,15 @@
 QImage KindLookBitmap(const TVantComModel* AModel, int AIndex)
 {
     return GetKindLookPicture(AModel, AIndex).Bitmap;
+}
+
+// Keeps the line picture's height around AMiddle; a missing picture draws nothing.
+void DrawSliderLine(QPainter& ACanvas, const QImage& ALine, qreal ALeft, qreal ARight, qreal AMiddle)
+{
+    if (ALine.isNull())
+        return;
+    const qreal h = ALine.height();
+    DrawKindPicture(ACanvas, ALine, Ltrb(ALeft, AMiddle - h / 2, ARight, AMiddle + h / 2));
 }
 
 } // namespace
@@ -120,16 +129,11 @@
     const qreal track = GetContentRect().width();
     const qreal x = KnobCentre();
     const qreal mid = Height() / 2;
-    if (DrawsLeftLine() && !FFilterLeftBmp.isNull()) {
-        const qreal h = FFilterLeftBmp.height();
-        // Both lines keep their picture's height around the middle and meet at the knob's centre.
-        // The knob is drawn after them and covers the joint.
-        DrawKindPicture(ACanvas, FFilterLeftBmp, Ltrb(0, mid - h / 2, x, mid + h / 2));
-    }
-    if (DrawsRightLine() && !FOriBmpRight.isNull()) {
-        const qreal h = FOriBmpRight.height();
-        DrawKindPicture(ACanvas, FOriBmpRight, Ltrb(x, mid - h / 2, track, mid + h / 2));
-    }
+    // The lines meet at the knob's centre. The knob is drawn after them and covers the joint.
+    if (DrawsLeftLine())
+        DrawSliderLine(ACanvas, FFilterLeftBmp, 0, x, mid);
+    if (DrawsRightLine())
+        DrawSliderLine(ACanvas, FOriBmpRight, x, track, mid);
     if (!FFilterPointBmp.isNull())
         DrawKindPicture(ACanvas, FFilterPointBmp, KnobRect());
 }
